The export tests compare only part of what most formats write. In the HTML, Word and Excel files, the first record's values are never compared, so a wrong or repeated first record goes unnoticed. No test covers a list that the user has sorted or narrowed with the quick search. These tests should check every record, in order, in all four formats, at least by number and title in Excel and by title in HTML. They should also show that an export contains exactly the records on show, in the order on show, for sorted and quick-searched lists.

The block at the end of commandWritesTheListOnShow decides how much of an exported file is really checked, and the answer differs by format. CSV is compared byte for byte with DiskCsv or ContentCsv, so every record counts. The other three branches look at the header and at one record, the one held in the local variable second, which is Beta's.

In the Word branch, rows.size() must be 3, rows[0] must be the titles and rows[2] must be Beta's record. rows[1] is never read. In the Excel branch only A1, B1, A3 and B3 are looked up, so row 2 of the sheet is ignored, and so are four of the six disk titles. In the HTML branch there must be two "<tr><td" rows and Beta's title must appear somewhere.

Take a Word document whose table holds the titles and then Beta's record twice. Under the present lines the size is 3, rows[0] matches and rows[2] matches, so the test passes although Alpha is missing. An off-by-one error in reading rows by position could produce exactly that document. With every record compared, rows[1] is expected to be "1", "Alpha", "Да", two empty strings and "DVD", and the comparison fails there.

The HTML branch has a similar hole. A page that lists Beta first and Alpha second has two rows and contains Beta's title, so it passes today. If I search for each title only behind the place where the previous one was found, Alpha is found second, the search for Beta starts after it and returns -1, and the check fails. That turns a test of presence into a test of order without having to parse HTML.

The second gap is the state of the list. The commands export the list on show, and a user often sorts it or narrows it before exporting. The tests here export it only as it is opened: both records, in number order. An exporter that ran its own query instead of reading the visible rows could pass all of that and still hand the user the wrong list.

Both gaps have the same cause: the expected data is written in the shape of particular assertions. The CSV constants are finished strings, and second is one record picked for the other formats. Neither can describe the same list with one record missing or with its order reversed. I want one description of a list, with its HTML page title, column titles and records, and one function that compares a file of any format with it.

So DiskList and ContentList replace DiskCsv and ContentCsv, and csvText builds the CSV bytes from them. The layout rule is simple: the header has no trailing ";", each record has one, and lines end in CR LF. For Alpha, the values joined with ";" plus the trailing one give "1;Alpha;Да;;;DVD;", which is the line the old constant held. The CSV comparison therefore stays as strict as it is.

I considered keeping the constants and adding further literals for the sorted and narrowed lists. That would mean more CSV strings and still nothing for the other formats, which need separate values rather than a joined line. The picked function takes the indexes of the records on show, so { 1, 0 } describes the reversed disk list and { 1 } the list that shows only Beta.

The comparison moves into checkExport, which should be an ordinary private member, because Qt Test looks for its test functions among the private slots. QCOMPARE and QVERIFY return only from the function they stand in, but the failure is still recorded against the running test. I call checkExport where a return from it does no harm to the lines that follow.

For Excel I stay with what the present checks establish. The disk number is stored as a number, hence "n:", and the second column as text, hence "s:". How the reader reports a date or a yes/no cell is not settled by these lines, so I compare only the first two columns of each record and leave the others alone. All column titles can be compared as text. The cell below the last record must be empty, so that a narrowed list with a surplus record fails. In HTML an empty value may be written in some special way, so there I compare only the titles of the records. For Word, I expect the empty cells to read back as empty strings, which is probably safe because Beta's record already comes back exactly as its cell texts.

The sorted and narrowed cases act on the datasets directly. Dataset::setSort takes "Number DESC", and BaseDataModule::quickSearch takes a LIKE pattern such as "Beta%". The return value of quickSearch says whether the list was read again, not whether it succeeded, so it must not be wrapped in QVERIFY. Instead, I compare rowCount with the expected number of records before the export. A search that had no effect then fails with a clear cause.

With "Beta%" on the disk list, rowCount is 1 and the CSV must be the header and "2;Beta;Нет;12.05.2013;Guest;CD;". With "Number DESC" both records are there and Beta comes first. On the contents page "Alpha%" leaves only the record of Alpha film.avi. I run these three cases in all four formats, because each format probably has its own writing code, and a mistake in one would not show in another. After the export, rowCount is compared again, since the command must not widen the list that the user narrowed.

Two existing tests gain from the same function. defaultExtensionIsAdded ends with a size greater than 3 after the user agrees to replace the file, which any four bytes would satisfy; comparing the whole list there shows that the replacement is a proper export. exportLeavesListsAlone counts four files that were exported while the second disk was current. Comparing their contents shows that no export starts at the current row, which the count cannot tell.

I leave one case out. An export of a list in which the search finds nothing is probably possible, but nothing in these lines says what each format should then contain, so I would be guessing at the expectation. Everything else is a sharper check of behaviour that the tests already rely on, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The export commands of the running program: which list they export, the dialog each one shows,
-// the files they write (office files read back by python-docx and openpyxl), cancelling, failures,
+// the files they write (office files read back by python-docx and openpyxl), with every record of the
+// list on show, sorted and quick-searched lists included, cancelling, failures,
 // the progress window, and that an export neither moves the lists nor leaves their notifications off.
 
 #include "AppSettings.h"
@@ -48,18 +49,47 @@
     QStringList dialogs;
 };
 
-// The expected bytes of the disk list export: fields separated by ";" with CR LF line ends, where
-// the header has no trailing ";" and each data row has one. Rows follow the disk number although
-// Beta was added first, Home 1 and 0 read "Да" and "Нет", the stored date 2013-05-12 is printed as
-// 12.05.2013, and the borrower and media keys are shown by name.
-const QString DiskCsv = QStringLiteral("Номер;Название;Наличие;Когда отдан;Кому отдан;Носитель\r\n"
-                                       "1;Alpha;Да;;;DVD;\r\n"
-                                       "2;Beta;Нет;12.05.2013;Guest;CD;\r\n");
-// The contents list has the same layout and shows the disk's number, not its key, in the first
-// column.
-const QString ContentCsv = QStringLiteral("Номер диска;Содержимое\r\n"
-                                          "1;Alpha film.avi;\r\n"
-                                          "2;Beta song.mp3;\r\n");
+// What the export of one list must hold, whatever the format: the title of the HTML page, the
+// column titles, and the records as the list shows them, in its order.
+struct ExpectedList
+{
+    QString pageTitle;
+    QStringList titles;
+    QList<QStringList> rows;
+
+    // The same list showing only the records at these indexes, in this order.
+    ExpectedList picked(const QList<int>& indexes) const
+    {
+        ExpectedList list { pageTitle, titles, {} };
+        for (int index : indexes)
+            list.rows.append(rows[index]);
+        return list;
+    }
+};
+
+// Rows follow the disk number although Beta was added first, Home 1 and 0 read "Да" and "Нет", the
+// stored date 2013-05-12 is printed as 12.05.2013, and the borrower and media keys are shown by name.
+const ExpectedList DiskList { "Список дисков",
+                              { "Номер", "Название", "Наличие", "Когда отдан", "Кому отдан", "Носитель" },
+                              { QStringList { "1", "Alpha", "Да", QString(), QString(), "DVD" },
+                                QStringList { "2", "Beta", "Нет", "12.05.2013", "Guest", "CD" } } };
+// The contents list shows the disk's number, not its key, in the first column.
+const ExpectedList ContentList { "Список содержимого",
+                                 { "Номер диска", "Содержимое" },
+                                 { QStringList { "1", "Alpha film.avi" }, QStringList { "2", "Beta song.mp3" } } };
+
+// The expected bytes of a CSV export: fields separated by ";" with CR LF line ends, where the
+// header has no trailing ";" and each data row has one.
+QString csvText(const ExpectedList& list)
+{
+    QString text = list.titles.join(QLatin1Char(';')) + "\r\n";
+    for (const QStringList& row : list.rows)
+        text += row.join(QLatin1Char(';')) + ";\r\n";
+    return text;
+}
+
+// One file for each list export, named after the action that writes it.
+const QStringList ExportFiles { "CSVButton.csv", "HTMLButton.html", "WordButton.docx", "ExcelButton.xlsx" };
 } // namespace
 
 class TestExportCommands : public QObject
@@ -77,6 +107,8 @@
     void failureIsReported_data();
     void failureIsReported();
     void exportLeavesListsAlone();
+    void exportFollowsSortAndSearch_data();
+    void exportFollowsSortAndSearch();
     void excelReportsCutCells();
     void progressWindowFollowsReports_data();
     void progressWindowFollowsReports();
@@ -87,6 +119,7 @@
     void trigger(const QString& action);
     QString readText(const QString& file) const;
     QJsonObject readOffice(const QString& kind, const QString& file) const;
+    void checkExport(const QString& action, const QString& target, const ExpectedList& list) const;
 
     // Kept on the heap so init can make a new folder for each test function and cleanup can delete
     // it, removing every file the export wrote.
@@ -245,38 +278,56 @@
     QVERIFY2(m_messages.shown().isEmpty(), qPrintable(m_messages.texts().join('\n')));
     QVERIFY(!m_commands->progressForm()->isVisible());
 
-    const QStringList titles = contentsPage
-        ? QStringList { "Номер диска", "Содержимое" }
-        : QStringList { "Номер", "Название", "Наличие", "Когда отдан", "Кому отдан", "Носитель" };
-    const QStringList second = contentsPage ? QStringList { "2", "Beta song.mp3" }
-                                            : QStringList { "2", "Beta", "Нет", "12.05.2013", "Guest", "CD" };
+    checkExport(action, target, contentsPage ? ContentList : DiskList);
+}
+
+// Compares the file an export command wrote with the list it must hold: every record, in order, and
+// no other. The action tells the format.
+void TestExportCommands::checkExport(const QString& action, const QString& target, const ExpectedList& list) const
+{
     if (action == "CSVButton") {
-        QCOMPARE(readText(target), contentsPage ? ContentCsv : DiskCsv);
+        QCOMPARE(readText(target), csvText(list));
     } else if (action == "HTMLButton") {
         const QString page = readText(target);
-        QVERIFY(page.contains(contentsPage ? "<title>Список содержимого</title>" : "<title>Список дисков</title>"));
+        QVERIFY(page.contains("<title>" + list.pageTitle + "</title>"));
         QVERIFY(page.contains("charset=utf-8"));
-        for (const QString& title : titles)
+        for (const QString& title : list.titles)
             QVERIFY2(page.contains(">" + title + "</font></th>"), qPrintable(title));
-        // Header cells are written as th, so counting rows that start with td counts only the two
+        // Header cells are written as th, so counting rows that start with td counts only the
         // records.
-        QCOMPARE(page.count("<tr><td"), 2);
-        QVERIFY(page.contains(">" + second[1] + "</td>"));
+        QCOMPARE(page.count("<tr><td"), list.rows.size());
+        // Each record is searched for behind the one before it, so a wrong order fails too.
+        qsizetype from = 0;
+        for (const QStringList& row : list.rows) {
+            from = page.indexOf(">" + row[1] + "</td>", from);
+            QVERIFY2(from >= 0, qPrintable(row[1]));
+            ++from;
+        }
     } else if (action == "WordButton") {
         // The helper returns the first table's rows as string arrays: the header row and then the
-        // two records, in number order.
+        // records, in the order of the list.
         const QJsonArray rows = readOffice("docx", target)["tables"].toArray()[0].toObject()["rows"].toArray();
-        QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows[0].toArray(), QJsonArray::fromStringList(titles));
-        QCOMPARE(rows[2].toArray(), QJsonArray::fromStringList(second));
+        QCOMPARE(rows.size(), list.rows.size() + 1);
+        QCOMPARE(rows[0].toArray(), QJsonArray::fromStringList(list.titles));
+        for (int i = 0; i < list.rows.size(); ++i)
+            QCOMPARE(rows[i + 1].toArray(), QJsonArray::fromStringList(list.rows[i]));
     } else {
         const QJsonObject cells = readOffice("xlsx", target)["sheets"].toArray()[0].toObject()["cells"].toObject();
-        // The helper puts "s:" before text cells and "n:" before numeric ones, so A3 being "n:2"
+        const auto cell = [&cells](int column, int row) {
+            return cells[QString("%1%2").arg(QChar('A' + column)).arg(row)].toString();
+        };
+        for (int column = 0; column < list.titles.size(); ++column)
+            QCOMPARE(cell(column, 1), "s:" + list.titles[column]);
+        // The helper puts "s:" before text cells and "n:" before numeric ones, so "n:" in column A
         // shows that the disk number is stored in the sheet as a number.
-        QCOMPARE(cells["A1"].toString(), "s:" + titles[0]);
-        QCOMPARE(cells["B1"].toString(), "s:" + titles[1]);
-        QCOMPARE(cells["A3"].toString(), "n:2");
-        QCOMPARE(cells["B3"].toString(), "s:" + second[1]);
+        const int count = int(list.rows.size());
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(cell(0, i + 2), "n:" + list.rows[i][0]);
+            QCOMPARE(cell(1, i + 2), "s:" + list.rows[i][1]);
+        }
+        // Nothing follows the last record.
+        QCOMPARE(cell(0, count + 2), QString());
+        QCOMPARE(cell(1, count + 2), QString());
     }
 }
 
@@ -317,6 +368,8 @@
     m_messages.setNextAnswer(QMessageBox::Yes);
     trigger(action);
     QVERIFY(QFileInfo(m_out + "/list." + extension).size() > 3);
+    // What replaced the old file is a whole export, not just something longer.
+    checkExport(action, m_out + "/list." + extension, DiskList);
 }
 
 void TestExportCommands::cancelledDialogWritesNothing_data()
@@ -391,10 +444,59 @@
         trigger(action);
     }
     QCOMPARE(QDir(m_out).entryList(QDir::Files).size(), 4);
+    // The second disk was current all along, and every file still starts with the first one.
+    for (const QString& file : ExportFiles)
+        checkExport(file.section('.', 0, 0), m_out + "/" + file, DiskList);
     QCOMPARE(data->diskQuery()->currentRow(), disk);
     QCOMPARE(panel.count(), 0);
     QCOMPARE(contents.count(), 0);
     QVERIFY(data->queryNotificationsAttached());
+}
+
+void TestExportCommands::exportFollowsSortAndSearch_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("contentsPage");
+    QTest::addColumn<QString>("sort");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QList<int>>("shownRows"); // indexes into the page's expected records
+    for (const QString& file : ExportFiles) {
+        const QByteArray name = file.toUtf8();
+        QTest::newRow((name + ", disks backwards").constData())
+            << file << false << "Number DESC" << QString() << QList<int> { 1, 0 };
+        QTest::newRow((name + ", disks found").constData())
+            << file << false << QString() << "Beta%" << QList<int> { 1 };
+        QTest::newRow((name + ", contents found").constData())
+            << file << true << QString() << "Alpha%" << QList<int> { 0 };
+    }
+}
+
+// The user exports what the list shows: the order and the records on show, not the whole table.
+void TestExportCommands::exportFollowsSortAndSearch()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, contentsPage);
+    QFETCH(QString, sort);
+    QFETCH(QString, pattern);
+    QFETCH(QList<int>, shownRows);
+    BaseDataModule* data = m_app->dataModule();
+    if (contentsPage)
+        trigger("ContentButton");
+    Dataset* list = contentsPage ? data->conQuery() : data->diskQuery();
+    if (!sort.isEmpty())
+        QVERIFY(list->setSort(sort));
+    // The result only tells whether the list was read again, so the row count is checked instead.
+    if (!pattern.isEmpty())
+        data->quickSearch(list, pattern);
+    QCOMPARE(list->rowCount(), int(shownRows.size()));
+
+    const QString target = m_out + "/" + file;
+    m_messages.setNextFileName(target);
+    trigger(file.section('.', 0, 0));
+    QVERIFY2(m_messages.shown().isEmpty(), qPrintable(m_messages.texts().join('\n')));
+    // The export does not widen the list again.
+    QCOMPARE(list->rowCount(), int(shownRows.size()));
+    checkExport(file.section('.', 0, 0), target, (contentsPage ? ContentList : DiskList).picked(shownRows));
 }
 
 void TestExportCommands::excelReportsCutCells()
